An 8-bit Windows bitmap saved with run-length compression fails to load today with "not a bitmap", although it is a valid file that ordinary paint programs write. Bottom-up bitmaps of this kind should decode to the same top-down, opaque RGBA pixels that an uncompressed copy would give, with pixels the file skips taking the first palette colour. The existing size caps must apply before any pixel memory is allocated. Damaged files must still fail with a reason: one that ends early should say "truncated bitmap", and one with inconsistent contents "corrupt bitmap". Uncompressed bitmaps must load as before.

DecodeBmp asks stbi_info_from_memory for the sides before it does anything else with the bytes, and a refusal there becomes the error "not a bitmap". The comment above PixelBytesPresent says that only the uncompressed layouts are read at all, so an 8-bit run-length bitmap stops at that first call. The message is misleading, because the file is a proper bitmap whose layout the library does not support. CxImage sends everything of type CXIMAGE_FORMAT_BMP to DecodeBmp, so the user simply gets an image that does not load.

The library has no setting visible in this code that would turn the layout on, so the rows have to be expanded here. One option is to rewrite the file in memory as an uncompressed bitmap and pass that to stbi_load_from_memory. That needs a synthetic header, padded rows and a second decode, only to look up palette colours. Expanding the codes into palette indices and then mapping those to RGBA is shorter, and it produces exactly the form that Decoded::rgba wants: top-down, 4 bytes per pixel.

Recognition has to be narrow, so that no file that loads today takes a different path. IsRle8 requires the letters BM, a file of at least 54 bytes, an info header of at least 40 bytes, a bit count of 8 at byte 28 and compression 1 at byte 30. The 54 bytes are the 14-byte file header plus the 40-byte info header, which covers every fixed field I read, the last being the colour count at byte 46. A 12-byte header has no compression field and is excluded by the header size test.

The height must also be positive. Run-length rows are defined as bottom-up, so a negative height together with this compression is a contradiction. If IsRle8 returns false for it, the file goes to stbi_info_from_memory as it does now and is still refused. This matters because DecodeBmp negates a negative height further down, which would otherwise turn the invalid header into an acceptable one.

For a recognised file I take w and h straight from bytes 18 and 22 instead of asking the library. They then pass through the same check against CxImage::SizeAllowed as every other bitmap. ExpandRle8 runs only after that check, so an oversized image allocates nothing, which is what the kit promises for all its decoders. An oversized run-length bitmap now reports "image too large" where it used to report "not a bitmap", and that is the more accurate reason.

PixelBytesPresent is no use for this layout. It computes a fixed stride from the width and bit count, while compressed rows are usually shorter than that, so a good file could be called truncated. The expansion therefore has to run before that test and must check the remaining bytes itself each time it reads a code. The comment above PixelBytesPresent also needs new wording, because its claim that only uncompressed layouts are read stops being true.

Each code is two bytes. A nonzero first byte is a repeat count for the second. A zero first byte is followed by 0 for the end of a row, 1 for the end of the bitmap, 2 for a move given by two more bytes, or a larger number announcing that many literal indices, padded to an even length. I require the padding byte to be present, because a further code follows it in any well-formed stream. It also keeps pos from passing size, so the subtraction size - pos never wraps around.

Take a bitmap 4 wide and 2 high with two palette entries, red and then blue, so its pixel data starts at 54 + 8 = 62. Its codes are 04 01, 00 00, 00 03 00 01 00 00, 01 01, 00 01. At present this 76-byte file gives "not a bitmap". With the expansion, the first code fills the bottom row with four blue pixels and the second ends that row. The three literals plus a run of one make the top row red, blue, red, blue. The result is 32 bytes of RGBA, starting with FF 00 00 FF for the top-left pixel. If the file is cut to 66 bytes, it ends just after the first row, fewer than two bytes remain while row is 1, and the error is "truncated bitmap".

Some streams leave pixels unset, through a move, a short row or an early end of the bitmap. The format does not fix their colour, so I use index 0, which the zero-filled index buffer gives for free. A run that passes the right edge is refused as "corrupt bitmap" rather than clipped, in keeping with the rule that a corrupt image fails to load. An index beyond the palette gets the same answer. A colour count of 0 means the full 256 entries, and I treat a count above 256 in the same way. The palette must end at or before the pixel data.

Both buffers are allocated inside a try block, and failure there reports "out of memory", as the existing copy into out->rgba does. The pixels are built in a local vector and swapped into the result only at the end, so a file that fails halfway leaves no partial image behind. The width, height and frame count are likewise set only after success.

Tests should pin the 76-byte example and its exact pixels, the 66-byte cut, and a variant where a move skips pixels that then come out red. A run of 5 in that 4-wide image should give "corrupt bitmap", and a height of -2 should still fail. An oversized width with the same compression should give "image too large". An uncompressed 8-bit copy of the example should give identical pixels, which checks both the row order and the swap from the palette's blue-first entries.

@@ -1,7 +1,9 @@
-// Windows bitmaps through stb_image, compiled here with only its BMP loader.
+// Windows bitmaps through stb_image, compiled here with only its BMP loader. The 8-bit run-length
+// layout, which stb_image refuses, is expanded here.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "ImageDecoders.h"
 #include "kw/plinth/Image.h"
@@ -41,8 +43,16 @@
 }
 uint16_t Le16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Whether this is an 8-bit run-length bitmap. Such rows are always stored bottom-up, so one with a
+// negative height is left to stb, which refuses it.
+bool IsRle8(const BYTE* data, size_t size) {
+  // The longer info headers begin with the fields of the 40-byte one.
+  if (size < 14 + 40 || data[0] != 'B' || data[1] != 'M' || Le32(data + 14) < 40) return false;
+  return static_cast<int32_t>(Le32(data + 22)) > 0 && Le16(data + 28) == 8 && Le32(data + 30) == 1;
+}
+
 // stb fills rows the file does not hold: the pixel bytes of every row must be there. Only the
-// uncompressed layouts are read at all.
+// uncompressed layouts come here; ExpandRle8 checks its bytes as it reads them.
 bool PixelBytesPresent(const BYTE* data, size_t size, uint64_t width, uint64_t height) {
   // The 14-byte file header and the first 16 bytes of the info header must be there, because the
   // reads below reach up to byte 29.
@@ -60,6 +70,62 @@
   return offset + stride * (height - 1) + lastRow <= size;
 }
 
+// Expands an IsRle8 bitmap into top-down RGBA. Returns null, or the reason it fails. Pixels that
+// the codes skip take the first palette colour.
+const char* ExpandRle8(const BYTE* data, size_t size, size_t width, size_t height,
+                       std::vector<BYTE>* rgba) {
+  const uint64_t palette = uint64_t{14} + Le32(data + 14);
+  const uint32_t used = Le32(data + 46);
+  const uint32_t colours = (used == 0 || used > 256) ? 256u : used;
+  const uint64_t offset = Le32(data + 10);
+  if (palette + colours * 4 > offset) return "corrupt bitmap";
+  if (offset > size) return "truncated bitmap";
+  std::vector<BYTE> indices, pixels;
+  try {
+    indices.resize(width * height);
+    pixels.resize(width * height * 4);
+  } catch (...) {
+    return "out of memory";
+  }
+  size_t pos = static_cast<size_t>(offset), x = 0, row = 0;  // row 0 is the bottom one
+  while (row < height) {
+    if (size - pos < 2) return "truncated bitmap";
+    const BYTE count = data[pos], value = data[pos + 1];
+    pos += 2;
+    if (count == 0 && value == 0) {  // end of the row
+      x = 0;
+      ++row;
+    } else if (count == 0 && value == 1) {  // end of the bitmap
+      break;
+    } else if (count == 0 && value == 2) {  // move right and up
+      if (size - pos < 2) return "truncated bitmap";
+      x += data[pos];
+      row += data[pos + 1];
+      pos += 2;
+    } else {
+      // count copies of value or, when count is 0, value literal indices padded to an even length.
+      const size_t length = count != 0 ? count : value;
+      const size_t stored = count != 0 ? 0 : (length + 1) / 2 * 2;
+      if (size - pos < stored) return "truncated bitmap";
+      if (x + length > width) return "corrupt bitmap";
+      BYTE* target = &indices[(height - 1 - row) * width + x];
+      for (size_t i = 0; i < length; ++i) target[i] = count != 0 ? value : data[pos + i];
+      x += length;
+      pos += stored;
+    }
+  }
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= colours) return "corrupt bitmap";
+    const BYTE* entry = data + palette + indices[i] * 4;  // blue, green, red, unused
+    pixels[i * 4] = entry[2];
+    pixels[i * 4 + 1] = entry[1];
+    pixels[i * 4 + 2] = entry[0];
+    pixels[i * 4 + 3] = 255;
+  }
+  rgba->swap(pixels);
+  return nullptr;
+}
+
 }  // namespace
 
 bool DecodeBmp(const BYTE* data, size_t size, Decoded* out) {
@@ -69,7 +135,11 @@
     return false;
   }
   int w = 0, h = 0, comp = 0;
-  if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &comp)) {
+  const bool rle8 = IsRle8(data, size);
+  if (rle8) {
+    w = static_cast<int>(Le32(data + 18));
+    h = static_cast<int>(Le32(data + 22));
+  } else if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &comp)) {
     out->error = "not a bitmap";
     return false;
   }
@@ -80,6 +150,18 @@
   if (w <= 0 || h <= 0 || !CxImage::SizeAllowed(static_cast<size_t>(w), static_cast<size_t>(h))) {
     out->error = "image too large";
     return false;
+  }
+  if (rle8) {
+    const char* why = ExpandRle8(data, size, static_cast<size_t>(w), static_cast<size_t>(h),
+                                 &out->rgba);
+    if (why) {
+      out->error = why;
+      return false;
+    }
+    out->width = static_cast<DWORD>(w);
+    out->height = static_cast<DWORD>(h);
+    out->frames = 1;
+    return true;
   }
   if (!PixelBytesPresent(data, size, static_cast<uint64_t>(w), static_cast<uint64_t>(h))) {
     out->error = "truncated bitmap";
